Let the build verify the instrument role table. Today two entries can carry the same instrument number and the later one is silently ignored, so a newly added driver never runs and nothing says why. The build should fail with a clear message when a number is repeated or below 1, or when a default extension is empty or starts with a dot. Lookups at run time must stay as they are.

`Roles` walks `g_aRoles` in order and returns the first entry whose `iNumber` equals the requested number. If no entry matches, it returns `s_none`. The table is a plain `const` array, so nothing verifies its contents. An instrument is added by copying a neighbouring entry and changing its fields, and a number left unchanged in the copy still compiles. The same happens when two constants of the instrument enum are given the same value by mistake, because C++ allows that.

Suppose someone adds a second entry with the number 98 behind the existing one. Under the present lines the program builds, `Roles(98)` returns the earlier entry, and the new driver functions are never called. Under the new lines `boRoleNumbersValid` counts two matches for 98 and returns false, so the build stops with the `static_assert` message about a number that stands there twice. An entry with the number 0 is a second case. Today `Roles(0)` would return that entry, although 0 is the number `s_none` carries to mean no instrument. The new check rejects any number below 1.

The extension is worth checking in the same way. It is documented as being without a dot, and the filter for the raw-file dialog probably puts "*." in front of it. An entry with ".raw" would therefore give the pattern "*..raw", which does not match the intended files, and an empty extension would be just as useless. `boRoleExtensionsValid` looks only at the first character, so wildcard extensions such as "*" stay allowed. A null extension also stops the build, because the compiler cannot read a character through a null pointer in a constant expression.

I do this at compile time because the whole table is known then. A check inside `Roles` would run on every lookup and could report the mistake only on a user's machine. A unit test could not reach the table directly, because it sits in an unnamed namespace, and a lookup by number shows only the first of two equal entries. The one requirement is that the compiler can read the array, so `g_aRoles` becomes `constexpr`. Its members are numbers, function pointers and string literals, all of which are allowed there. I leave the function pointers out of the checks: a null role is legitimate, and comparing function addresses in constant expressions can depend on compiler options. Two short functions with separate messages also tell the maintainer which rule was broken.

Nothing changes for callers. The loop in `Roles` and its fallback stay as they are, and the array keeps its element type. The existing table has to satisfy both rules, and a successful build is the proof of that. A failing `static_assert` cannot be exercised by an ordinary run-time test, so the existing catalogue tests only need to keep passing. To try the checks by hand, I would temporarily repeat one number and then put a dot before one extension, and confirm that each mistake produces its own message.

@@ -109,7 +109,8 @@
 
 // number, raw writer, XML writer, receiver, raw reader, reader by path,
 // sender, extension
-const InstrumentRoles g_aRoles[] = {
+// constexpr, so that the checks after Roles can read the table at compile time.
+constexpr InstrumentRoles g_aRoles[] = {
     {MBO_INSTR_GEODAT_402, boGeodatWriteRaw, nullptr, boGeodatReceiveMode, boGeodatReadRaw, nullptr, boGeodatSendMode,
      "raw"},
     {MBO_INSTR_GEODAT_400, boGeodatWriteRaw, nullptr, boGeodatReceiveMode, boGeodatReadRaw, nullptr, boGeodatSendMode,
@@ -176,6 +177,32 @@
   return s_none;
 }
 
+// Checks of the role table, made by the compiler: a wrong entry stops the build.
+
+// Every number is at least 1 (0 is the number of s_none) and stands in the table once, since Roles
+// would never reach a second entry.
+constexpr bool boRoleNumbersValid() {
+  for (const InstrumentRoles& r : g_aRoles) {
+    if (r.iNumber < 1) return false;
+    // Each entry matches itself, so one match is the right count.
+    int iMatches = 0;
+    for (const InstrumentRoles& other : g_aRoles)
+      if (other.iNumber == r.iNumber) iMatches++;
+    if (iMatches != 1) return false;
+  }
+  return true;
+}
+
+// Every extension has at least one character and no dot in front; patterns such as "*" are allowed.
+constexpr bool boRoleExtensionsValid() {
+  for (const InstrumentRoles& r : g_aRoles)
+    if (r.sExt[0] == 0 || r.sExt[0] == '.') return false;
+  return true;
+}
+
+static_assert(boRoleNumbersValid(), "g_aRoles: an instrument number is below 1 or stands there twice");
+static_assert(boRoleExtensionsValid(), "g_aRoles: a default extension is empty or starts with a dot");
+
 }  // namespace
 
 // Always returns false, so a caller can return its result directly after the warning is shown.
